The menu bar tests can miss a mismatch between the window and the menu table. everyEntryIsListed() compares only the totals over all menus, so a stray entry in one menu is cancelled out by a missing entry in another, and it dereferences a null pointer when a title has no menu. entries() accepts any menu of the right name under the bar, even one at the wrong place. We want the window compared with the table menu by menu, by place, including menus without entries, and a stray or missing entry named in the failure.

The menu bar is filled from menuTable(), so the tests have to catch any difference between the two in either direction. entries() covers one direction: it makes a row for each table entry and looks for that entry in the window. everyEntryIsListed() is meant to cover the other, namely entries the window has and the table lacks. It does so with two sums, count over the window's menus and listed over the table's, and a single QCOMPARE of the two.

The cause of the weakness is that a sum forgets which menu each entry came from. One entry too many in one menu and one too few in another leave count equal to listed, and the test passes although two menus are wrong. The class comment describes this comparison of totals as what closes the gap left by entries(), so the comment promises more than the check delivers.

Suppose the table lists three entries in its first menu and two in its second, while the window holds four and one. Today count is 4 + 1 = 5 and listed is 3 + 2 = 5, so everyEntryIsListed() passes. entries() does fail for the missing entry, because its position is 1 and the menu has one action, so position < owner->actions().size() is false. The run as a whole is therefore red, but neither of these two tests mentions the stray fourth entry in the first menu.

With a row per menu, the same window fails twice in everyEntryIsListed(). The row of the first menu finds a name in the window that the table does not list, and its message gives that name. The row of the second menu finds a listed name that is absent from the window, and names that one. Whoever reads the output then knows both halves of the mistake and does not have to work out the second from the first.

The counting loop has a second fault. It calls menu->actions() on every item that menus() returns, without a check. QAction::menu() is null for a title that opens no menu, and menus() probably passes that null on. The call is then undefined behaviour and most likely ends the whole test program, when a single failed check would do. Looking up one menu per row and putting QVERIFY in front of its use turns this into an ordinary failure of one row, and the remaining rows still run.

entries() has a related weakness in how it finds the menu. findChild() searches by object name through everything below the menu bar, so it can return a menu that no title opens, or one that hangs at a different place. If a leftover QMenu with the right name and the right entries were a child of the bar, QVERIFY(owner) and the checks on its entries would look at that leftover. The test's own comment says that each entry is in its menu at its place, so the menu's place should count as well.

I therefore want each row of entries() to carry the place of its menu in the table, and the test to fetch the menu at that place of the bar. The name must not drop out of the test, because findChild() did check it implicitly. An explicit QCOMPARE of owner->objectName() with the fetched name keeps that requirement and makes it stricter: the menu has to have the right name and also sit at the right place. A mismatch then prints both names, where a null owner told nothing.

A menu without entries is a separate gap in both tests. In entries_data() the inner loop makes no row for such a menu, and in everyEntryIsListed() it adds 0 to its sum. Neither test would notice if the table had such a menu and the window lacked it, or the other way round. The literal titles that the class comment mentions guard the window, but they do not tie it to the table. A short test that compares the number of menus, and then each object name and caption, closes this directly.

That test has to compare the sizes before it loops, because the loop indexes the table by the window's count. It is also what catches a window menu beyond the end of the table: the rows of everyEntryIsListed() come from the table, so they never ask for a place the table does not have. Together the two tests imply that the totals are equal, so replacing the sum gives nothing up.

I considered keeping one test and comparing the sizes menu by menu inside its loop. That would stop the cancelling between menus, but a wrong entry swapped for a right one within a menu would still give equal sizes. The first failure would also hide all later menus, because QCOMPARE leaves the function. Rows named after the menus avoid both problems and match how entries() is already organised.

Comparing lists of object names needs some care with the failure message, since QCOMPARE on two lists of different length may report little more than the two sizes. So I check membership in both directions first, each with a message that contains the name, and compare the whole lists last. That final comparison still matters: it catches a wrong order and an entry that appears twice, which membership alone lets through.

Separators deserve their own treatment. QMenu::actions() includes them, and the present comment relies on a stray separator making the totals differ. A separator normally has no object name, so the message would name an empty string. I give a separator, and likewise an action without a name, a bracketed text in the list. It is not a name the table would plausibly use, so the check still fails, and the message says what was met. The comment about separators has to be reworded to fit, and so does the class comment.

The stricter checks should hold for the program as it stands. Every listed entry is already required to be in its menu at its position with its own name, so each menu has at least its listed entries, and equal totals leave no room for a surplus. The order of the menus rests on menutable.h, which documents menuTable() as the seven menus of the menu bar in order, and buildMenuBar() as filling the bar from it. The caption comparison rests on the same documentation.

The extra cost is one CommandsFixture per menu where everyEntryIsListed() builds one today. That is small next to entries(), which already builds one per entry, and it keeps the rule that no window state passes between rows. The fixture itself and the table need no change, since menus(), menuTable() and the fixture's window already supply everything these checks use.

@@ -15,8 +15,10 @@
 // of menuTable(). Each test builds its own CommandsFixture, so no window state passes from one
 // test or data row to the next. entries() goes from the table to the window and takes the row name
 // as the object name to look for, so it cannot notice an entry the table lacks.
-// everyEntryIsListed() closes that gap by comparing the totals. The last two tests show the
-// window, because popups and layout need it on screen.
+// everyEntryIsListed() closes that gap: menu by menu, it compares the object names in the window
+// with those in the table, so a surplus in one menu cannot make up for a lack in another.
+// menusMatchTable() compares the menus themselves, which also covers a menu without entries. The
+// last two tests show the window, because popups and layout need it on screen.
 class MenuBarTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void menuTitles();
     void entries_data();
     void entries();
+    void menusMatchTable();
+    void everyEntryIsListed_data();
     void everyEntryIsListed();
     void accessLetterOpensItsMenu_data();
     void accessLetterOpensItsMenu();
@@ -40,6 +44,38 @@
     for (QAction *title : window.menuBar()->actions())
         list.append(title->menu());
     return list;
+}
+
+// The menu at the given place of the menu bar, counted from 0; null when the bar has no title
+// there or the title opens no menu.
+QMenu *menuAt(MainWindow &window, int place)
+{
+    return menus(window).value(place);
+}
+
+// The object names of a menu's actions, from top to bottom. A separator or an action without a
+// name gets a text in brackets instead, so that a failure message can tell what it met.
+QStringList entryNames(const QMenu &menu)
+{
+    QStringList names;
+    for (const QAction *entry : menu.actions()) {
+        if (entry->isSeparator())
+            names << QString("(separator)");
+        else if (entry->objectName().isEmpty())
+            names << QString("(unnamed: %1)").arg(entry->text());
+        else
+            names << entry->objectName();
+    }
+    return names;
+}
+
+// The object names the table lists for a menu, in its order.
+QStringList entryNames(const Menu &menu)
+{
+    QStringList names;
+    for (const MenuEntry &entry : menu.entries)
+        names << entry.objectName;
+    return names;
 }
 
 } // namespace
@@ -61,35 +97,58 @@
     }
 }
 
+// The menus of the bar are those of the table, in its order. A menu without entries has no row in
+// entries(), so only this test ties it to the table by name and caption.
+void MenuBarTest::menusMatchTable()
+{
+    CommandsFixture fixture;
+    const QList<QMenu *> list = menus(fixture.window);
+    const QList<Menu> &table = menuTable();
+    // Checked first, because the loop indexes the table by the window's count.
+    QCOMPARE(list.size(), table.size());
+    for (int i = 0; i < list.size(); ++i) {
+        QVERIFY2(list[i], qPrintable(table[i].objectName));
+        QCOMPARE(list[i]->objectName(), table[i].objectName);
+        QCOMPARE(list[i]->title(), table[i].caption);
+    }
+}
+
 // The menu bar holds the product's menu table as it stands: each entry in its menu at its place,
 // with its object name, caption and shortcut. What the table itself says is held apart from it:
 // the captions, access letters and shortcuts by the manual (test_manual), what each entry does
 // by the command model (test_commandsequences).
 void MenuBarTest::entries_data()
 {
+    QTest::addColumn<int>("place");
     QTest::addColumn<QString>("menu");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QKeySequence>("shortcut");
+    // The menu's own place in the menu bar.
+    int place = 0;
     for (const Menu &menu : menuTable()) {
         // Positions count from 0 again in each menu, to match the index into that menu's own
         // actions().
         int position = 0;
         for (const MenuEntry &entry : menu.entries)
             QTest::newRow(qPrintable(entry.objectName))
-                << menu.objectName << position++ << entry.caption << entry.shortcut;
+                << place << menu.objectName << position++ << entry.caption << entry.shortcut;
+        ++place;
     }
 }
 
 void MenuBarTest::entries()
 {
     QFETCH(QString, menu);
+    QFETCH(int, place);
     QFETCH(int, position);
     QFETCH(QString, caption);
     QFETCH(QKeySequence, shortcut);
     CommandsFixture fixture;
-    QMenu *owner = fixture.window.menuBar()->findChild<QMenu *>(menu);
+    // Taken by its place in the bar: a search by name could also find a menu that no title opens.
+    QMenu *owner = menuAt(fixture.window, place);
     QVERIFY(owner);
+    QCOMPARE(owner->objectName(), menu);
     // A failed check leaves the function here, so at() below never gets an index out of range.
     QVERIFY(position < owner->actions().size());
     QAction *entry = owner->actions().at(position);
@@ -102,18 +161,32 @@
     QCOMPARE(fixture.action(QTest::currentDataTag()), entry);
 }
 
+void MenuBarTest::everyEntryIsListed_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QStringList>("listed");
+    int place = 0;
+    for (const Menu &menu : menuTable())
+        QTest::newRow(qPrintable(menu.objectName)) << place++ << entryNames(menu);
+}
+
 void MenuBarTest::everyEntryIsListed()
 {
-    CommandsFixture fixture;
-    qsizetype count = 0;
-    // QMenu::actions() includes separators, so one that the table does not list would also make
-    // the totals differ.
-    for (QMenu *menu : menus(fixture.window))
-        count += menu->actions().size();
-    qsizetype listed = 0;
-    for (const Menu &menu : menuTable())
-        listed += menu.entries.size();
-    QCOMPARE(count, listed);
+    QFETCH(int, place);
+    QFETCH(QStringList, listed);
+    CommandsFixture fixture;
+    QMenu *menu = menuAt(fixture.window, place);
+    QVERIFY(menu);
+    // QMenu::actions() includes separators, so one that the table does not list fails here too.
+    const QStringList present = entryNames(*menu);
+    // Lists of different length may be reported by their sizes alone, so a stray or missing entry
+    // is named first.
+    for (const QString &name : present)
+        QVERIFY2(listed.contains(name), qPrintable(QString("not in the table: %1").arg(name)));
+    for (const QString &name : listed)
+        QVERIFY2(present.contains(name), qPrintable(QString("not in the window: %1").arg(name)));
+    // What is left to differ is the order, or an entry that appears twice.
+    QCOMPARE(present, listed);
 }
 
 void MenuBarTest::accessLetterOpensItsMenu_data()
